On Windows, `AppendLocked` does not keep its promise of all or nothing. If the caller's `error` string already holds text, it appends nothing and returns false with that old text. If the last byte of the file cannot be read, it appends anyway and may run the first new line into an open one. If the first write fails, the file is not cut back, even if bytes arrived. A write that takes no bytes is reported with an unrelated system message. The result, the reason and the file should agree in these cases, because the file is a shared record.

`AppendLocked` takes its lock and then uses the caller's `error` string for two jobs. It is the output that carries the reason, and it is also the flag that decides whether the next step runs. The checks before reading the last byte, before moving to the end and before each write all test `error.empty()`, and so does the final return. That only works if the string is empty on entry, and nothing on this path makes it so.

Take a file that holds `a\r\n`, the bytes `b\r\n`, and an `error` that still holds `cannot open COM7` from an earlier step. At present `GetFileSizeEx` succeeds, but the string is not empty, so the move to the end and the write loop are both skipped. The function returns false with a message about a serial port, and `b` is never recorded. In the new form the same call leaves `a\r\nb\r\n` in the file and returns true.

I could clear `error` on entry, which is a single line. I prefer a local string, `failure`, that belongs to this append alone and is copied to `error` only if it is not empty. A successful append then leaves the caller's string untouched, so a caller that gathers an earlier problem there does not lose it. The send command passes its own `error` straight through, and whether it can hold text at that moment still has to be checked. The function should not depend on the answer.

The second problem is the look at the last byte. The present condition joins the seek, the read, the count and the comparison with `&&`, so a failed read gives the same result as a file that ends properly. Suppose the file holds just `a` with no line end, and the read fails because of a device or network error. The present lines then append `b\r\n` without the leading `\r\n`. If that write works, the file holds `ab\r\n` and the caller is told that all went well.

In that state the function does not know whether the last line is open, so guessing either way is wrong. Always inserting `\r\n` would leave an empty line in a file that was fine, and never inserting it merges two records. I therefore treat an unreadable last byte as a failure before anything is written. With the same input, the file stays `a` and the call returns false with the reason. I put the seek and the read in `ReadLastByte`, because it has two kinds of failure: a system error, and a read that succeeds but returns no byte. The second has no system error to quote, so it gets a text of its own.

The third problem is the cut back. It runs only when `written > 0`, and `written` grows only after a `WriteFile` that succeeded. If the first piece fails after some of its bytes have reached the file, `written` is still 0 and those bytes stay. Windows does not usually leave a local file like that, but a network file system probably can. The header says that the file is cut back to what it held, so the condition should rest on the file and not on the counter.

Dropping the `written > 0` test altogether would be dangerous. If `GetFileSizeEx` fails at the start, `before` is still zero, and an unconditional cut back would empty the whole file. So I keep a flag, `writeTried`, that is set just before each `WriteFile`. The loop is entered only when `failure` is empty, which means that the size is known by then. A failure to get the size, to read the last byte or to move to the end therefore never reaches the truncation.

The cut back also should not raise a false alarm. If the first write fails and nothing arrived, for instance on a medium that has become write-protected, `SetEndOfFile` may fail as well. The message would then claim that a written part could not be taken back, although there is none. `CutBack` asks for the current size first and reports success when the file is no longer than it was. The `<=` in that comparison matters, because a file that something else has shortened must not be stretched again to its old size. If the current size cannot be read, `CutBack` still tries to truncate.

The last item is the reason text. A `WriteFile` that succeeds but reports 0 bytes shares a branch with a real failure, so `LastErrorText` describes whatever the last error code happens to be, which may well be a message of success. I separate the two cases: a failed call keeps the system's text, and a write of 0 bytes says so in its own words. The `break` is no longer needed, since the loop condition tests `failure` before the next round.

I considered calling `FlushFileBuffers` before the unlock, so that a delayed write error would appear while the file can still be cut back. I leave it out, since it makes each append wait for the device, and some file systems probably do not support it, which would turn working appends into failures. A failing `CloseHandle` keeps its present treatment: it is reported if nothing went wrong earlier. The handle is gone by then, so there is nothing left to cut back with.

For ordinary input the results stay the same. A file that ends in `\n` gets the bytes as they are, an open last line is closed with `\r\n` first, and an empty file skips the check of the last byte. Pieces are still written in the same loop, and the note about the part that could not be taken back keeps its wording. The unlock still comes after the cut back, so another `AppendLocked` that waits for the lock cannot see a partial record that was successfully removed.

A test can pin down the first case without special means: put text in `error`, append to a file with known content, and expect true, the joined content and the same text in `error`. A second test should append to a file that holds `a` and expect `a\r\nb\r\n`, so that the move into `ReadLastByte` is covered. The failed read and the partial first write need a file system that fails on demand, so I would check those paths by reading them carefully. The most important point there is that `before` is never used for truncation unless it was obtained.

@@ -30,6 +30,29 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// Reads the last byte of a file of the given size, which is not 0. False with the reason when it
+// cannot be read.
+bool ReadLastByte(HANDLE file, LARGE_INTEGER size, char& last, std::string& error) {
+    LARGE_INTEGER place{};
+    place.QuadPart = size.QuadPart - 1;
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, place, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, &last, 1, &read, nullptr)) {
+        error = LastErrorText();
+        return false;
+    }
+    if (read != 1) error = "the last byte of the file could not be read";
+    return read == 1;
+}
+
+// Cuts a file back to the size it had before a write that failed. True as well when the write
+// left nothing behind; false when the file may still hold a part of it.
+bool CutBack(HANDLE file, LARGE_INTEGER before) {
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(file, &now) && now.QuadPart <= before.QuadPart) return true;
+    return SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // The stop request that the console control handler saw: SIGINT or SIGTERM, 0 for none yet.
@@ -129,36 +152,42 @@
     LARGE_INTEGER before{};
     LARGE_INTEGER zero{};
     std::string text = bytes;
-    if (!GetFileSizeEx(file, &before)) error = LastErrorText();
+    // What went wrong in this append alone: error may still hold the text of an earlier step.
+    std::string failure;
+    if (!GetFileSizeEx(file, &before)) failure = LastErrorText();
     // A last line left open is closed first, so that the new lines stand on lines of their own.
-    if (error.empty() && before.QuadPart > 0) {
-        LARGE_INTEGER lastByte{};
-        lastByte.QuadPart = before.QuadPart - 1;
+    // When that cannot be told, nothing is written.
+    if (failure.empty() && before.QuadPart > 0) {
         char last = '\n';
-        DWORD read = 0;
-        if (SetFilePointerEx(file, lastByte, nullptr, FILE_BEGIN) &&
-            ReadFile(file, &last, 1, &read, nullptr) && read == 1 && last != '\n') {
+        if (ReadLastByte(file, before, last, failure) && last != '\n') {
             text.insert(0, "\r\n");
         }
     }
-    if (error.empty() && !SetFilePointerEx(file, zero, nullptr, FILE_END)) error = LastErrorText();
+    if (failure.empty() && !SetFilePointerEx(file, zero, nullptr, FILE_END)) {
+        failure = LastErrorText();
+    }
     std::size_t written = 0;
-    while (error.empty() && written < text.size()) {
+    bool writeTried = false;
+    while (failure.empty() && written < text.size()) {
         DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1u << 20));
         DWORD done = 0;
-        if (!WriteFile(file, text.data() + written, piece, &done, nullptr) || done == 0) {
-            error = LastErrorText();
-            break;
+        writeTried = true;
+        if (!WriteFile(file, text.data() + written, piece, &done, nullptr)) {
+            failure = LastErrorText();
+        } else if (done == 0) {
+            failure = "the system wrote no bytes";
         }
         written += done;
     }
-    if (!error.empty() && written > 0 &&
-        (!SetFilePointerEx(file, before, nullptr, FILE_BEGIN) || !SetEndOfFile(file))) {
-        error += " (and the part written could not be taken back)";
+    // Only after a write was tried: before that the size in before may not be known. A write that
+    // failed may have left bytes too, so the count in written does not decide.
+    if (writeTried && !failure.empty() && !CutBack(file, before)) {
+        failure += " (and the part written could not be taken back)";
     }
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    if (!CloseHandle(file) && error.empty()) error = LastErrorText();
-    return error.empty();
+    if (!CloseHandle(file) && failure.empty()) failure = LastErrorText();
+    if (!failure.empty()) error = failure;
+    return failure.empty();
 }
 
 std::string LocaleCharset() {
